Both tracker engine benchmarks report only how many voices the output frame holds once timing is over. If voices end and start again during the timed blocks, or none sounds at all, the timing covers different work than intended and the report hardly shows it. The report should show whether the same voices sounded through the timed blocks, and visibly mark a run where they did not.

Both benchmarks time blocks with voices already sounding: PeakTrackDecisionsBlock runs four blocks before its timed loop, and HexStringDecisionsBlock calls Decide once. After the loop, each writes a single "voices" counter from the final numVoices. That is a snapshot of the last block. It cannot tell a voice that continued throughout from one that was dropped and created again, and these probably take different paths with different costs. A change in an engine could therefore shift what is being timed while the counter stays the same.

The two engines offer different evidence, so I use each one's own. TrackPeaks returns only the output frame, but its voice ids come from NextVoiceId(), so a voice that is dropped and created again carries a new id. I copy the frame before the timed loop and afterwards count how many of its ids GetVoiceById still finds. This leaves the peak loop itself untouched. The counters become "settled" for the voices before timing, "kept" for those still present under the same id, and the existing "voices".

Ids are weaker evidence for the hexaphonic decisions, because the strings offer fixed voices whose ids could probably come back after a drop. Decide already returns numCreated and numRemoved, so I sum both over the timed blocks and report them with kAvgIterations, which gives a value per block that does not depend on the iteration count. The cost is two integer additions inside the loop, which should be negligible next to a block's decisions. I keep DoNotOptimize on numRemoved, and the outcome is a non-const local so that it does not select the const-reference overload, which newer versions of the benchmark library deprecate.

Take a peak run with one voice under id 1001 before timing that ends up replaced by id 1002. Today it reports voices 1, exactly like a healthy run. With the new counters it reports settled 1, kept 0 and voices 1, and carries the label "no steady voices while timed". Similarly, a hexaphonic run that removes and creates one voice in every block but finishes with six shows only voices 6 today. It will also show created 1 and removed 1, with the same label. A steady run of six shows created 0 and removed 0 and has no label.

An empty frame needs its own condition, since nothing is lost or created when nothing ever sounds; kept == 0 and output.numVoices == 0 cover that. The peak check also compares kept with the final count, so an extra voice that appears during timing is marked too. I prefer a label to SkipWithError because the timing is still worth reading next to the explanation. No separate test is needed, but a run of both benchmarks should confirm that the label is absent with the present input.

@@ -24,9 +24,20 @@
     decisions.SetTrackingSettings (1, 0.5f, true, 0.03f, 1.0f, -78.0f);
     for (int block = 0; block < 4; ++block)
         decisions.TrackPeaks (peaks.data(), (int) peaks.size(), 5.8f);
+    // A voice created anew gets a fresh id: one still there under its id afterwards was kept throughout.
+    const OstinelFrame settled = decisions.GetOutputFrame();
     for (auto _ : state)
         benchmark::DoNotOptimize (decisions.TrackPeaks (peaks.data(), (int) peaks.size(), 5.8f).numVoices);
-    state.counters["voices"] = (double) decisions.GetOutputFrame().numVoices;
+    const OstinelFrame& output = decisions.GetOutputFrame();
+    int kept = 0;
+    for (int v = 0; v < settled.numVoices; ++v)
+        if (output.GetVoiceById (settled.voices[v].id) != nullptr)
+            ++kept;
+    state.counters["settled"] = (double) settled.numVoices;
+    state.counters["kept"] = (double) kept;
+    state.counters["voices"] = (double) output.numVoices;
+    if (kept == 0 || kept != settled.numVoices || kept != output.numVoices)
+        state.SetLabel ("no steady voices while timed");
 }
 
 void HexStringDecisionsBlock (benchmark::State& state)
@@ -47,9 +58,22 @@
     HexStringDecisions decisions;
     OstinelFrame output;
     decisions.Decide (pointers, openNotes, 0.0f, output);
+    // Voices created and removed in the timed blocks, reported per block: both 0 while the voices only
+    // continue.
+    int64_t created = 0;
+    int64_t removed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (decisions.Decide (pointers, openNotes, 0.0f, output).numRemoved);
+    {
+        auto outcome = decisions.Decide (pointers, openNotes, 0.0f, output);
+        benchmark::DoNotOptimize (outcome.numRemoved);
+        created += outcome.numCreated;
+        removed += outcome.numRemoved;
+    }
+    state.counters["created"] = benchmark::Counter ((double) created, benchmark::Counter::kAvgIterations);
+    state.counters["removed"] = benchmark::Counter ((double) removed, benchmark::Counter::kAvgIterations);
     state.counters["voices"] = (double) output.numVoices;
+    if (output.numVoices == 0 || created != 0 || removed != 0)
+        state.SetLabel ("no steady voices while timed");
 }
 } // namespace
 
